The location tests promise more about what a command leaves on disk than they check. A rename refused because the name is taken is tested for its exit code and reason, but not for leaving the file alone. While a window holds the configuration, only add and remove are tried, and export is said to work without being run. No test stores the largest accepted port, serial port or name length, or imports over a location that already exists. Please cover these cases, so that a half-written configuration or an overly strict limit fails a test.

I start from what these tests exist to protect: the configuration file. A refused command must leave it exactly as it was, and an accepted one must leave what was asked for. Several tests already compare raw bytes, which is the right tool. The comparison is written out again in each loop, however, and it is missing in places where the same promise applies.

The clearest gap is the rename at the end of the bad-value test. South is created after the shared snapshot `before` was taken, so the comment there says that only the exit code and the reason are checked. If the program wrote the new name and then reported the duplicate, it would still return 2 with `core::kNameExistsText`, and the test would pass with two locations called North on disk.

The cause is the single snapshot taken at the top. It also blurs failures. Suppose the second row of the table wrote something: its own comparison fails, and so does the comparison of every row after it, because all of them are held against the same old bytes. Taking the snapshot immediately before each command removes both problems. Only the row that wrote something fails, and the rename can be compared like any other refusal.

So I want one fixture member, `expectRefused`, that reads the file, runs the command, checks the exit code and a part of the error text, and compares the bytes. Nothing is loosened by moving the snapshot: if every command leaves the file equal to its state just before, the file at the end of the loop equals the file at the start. The alternative of taking a second snapshot by hand before the rename would close that one hole and leave the pattern to be forgotten again.

There is one trap in such a helper. `clitest::ReadFile` gives an empty string for a file that does not exist, so a missing configuration would compare equal to itself and prove nothing. The helper therefore asserts that the snapshot is not empty. It also puts the arguments into a `SCOPED_TRACE`, which replaces the `c.args[2]` in the old failure message. The comment on `run()` mentions that expression, so it has to be reworded.

The lock test has a similar gap. Its loop runs an add and a remove while this process holds the `ops::ConfigLock`, and expects exit 5 with the holder's name and pid. Edit and import change the file too, and the window writes its whole block back when it ends, so a change slipped in by either would be lost. The lock's own description covers `tarvex location` while it reads, changes and writes the file, so both should be refused in the same way.

With the present lines, an edit of North's time-out to 2 under the lock is never run, so a version that skipped the lock for edit would pass. With the new lines the four commands add, edit, import and remove each have to return 5, name `TarvexApp (pid ` followed by the number from `getpid()`, and leave the bytes alone. After `window.release()` the same four run again in the same order and each must return 0, which shows that the lock alone stood in the way. The order matters: North is edited before it is removed.

The comment beside that loop says that show and export still answer, yet only show is run. I take the export text before the lock and compare it with the export made while the lock is held. Equal text says more than exit 0, because it also shows that reading under a lock gives the real content. The import used here needs a file with a location the configuration lacks, so it comes from a second configuration holding West, prepared before the lock is taken.

Three tests now need export output in a file, so the few lines that run export and write `locations.json` become `exportToFile`. It returns a path, which lets the round-trip test keep using `file.string()` unchanged. The exit code of the export is still checked, with an EXPECT instead of an ASSERT because the function returns a value. A failed export still fails the test.

The refusals have no counterpart on the accepting side. A port of 65536, COM129 and a name of 48 characters are refused, but a limit that is one too strict would refuse those as well and go unnoticed. The new test stores the values just inside: ports 1 and 65535, COM1 and COM128, time-outs 1 and 5, and a name of 47 characters. For the rates, `core/location_rules.h` gives code '2' for 300 and 'A' for 57600, so the two ends of that list can be pinned as well, and one location takes all 32 addresses at once.

COM128 deserves its own check on the stored record. The port is a `std::uint8_t`, and 128 is the first value that turns negative if it ever passes through a signed char. Reading the file back with the core reader and comparing `comm.port` with 128 pins the value that was stored, whereas the exit code of the add would not.

Import is otherwise tested into an empty configuration, a second time with the same file so that nothing changes, or with documents that are refused. `ops/location_json.h` promises more: a location of the same name is replaced in its slot, and a new one takes the first free slot. I build a target with Before in slot 0, a free slot 1, North in slot 2 and After in slot 3. The imported North must land in slot 2 and New in slot 1, while slots 0 and 3 stay identical byte for byte. I do not assert the wording for a replacement, because I would be guessing it, but a dry run over this file must leave it unchanged.

Two smaller places carry the same promise. When no configuration exists, neither listing nor a refused first add should produce one, so I check that the file is still absent after each. An add with a time-out of 6 suits this, since it is refused for its value. For the port map, a refused COM0 must leave the user's map as it was. Checking first that the map contains the new device path also confirms that the earlier change went into that file.

What remains an inference is that import takes the lock as the other changing commands do, and that a first add with a bad time-out returns 2 as it does with an existing file. Both follow from the described contract and the neighbouring checks, so I am comfortable pinning them. No program behaviour has to change for any of this. The tests only state more fully what the commands already promise.

@@ -22,9 +22,8 @@
 class LocationCli : public clitest::TarvexCli {
 protected:
     std::string cfg() const { return (dir / "TarvexApp.cfg").string(); }
-    // The arguments are taken by value because --config goes in front of them. A caller's table
-    // row stays as it was, so c.args[2] in a failure message is still the third word the row was
-    // given.
+    // The arguments are taken by value because --config goes in front of them. The caller's own
+    // stay as they were, so they can be run again or shown in a failure message.
     Ran run(std::vector<std::string> args, const std::string& file = {}) {
         args.insert(args.begin(), {"--config", file.empty() ? cfg() : file});
         return RunTarvex(args, dir);
@@ -35,6 +34,29 @@
         auto block = std::make_unique<core::ConfigBlock>();
         EXPECT_TRUE(core::ReadConfiguration(*block, file.empty() ? cfg() : file));
         return block;
+    }
+    // Runs a command that must be refused: checks the exit code, a part of the reason, and that the
+    // file is byte for byte what it was. The snapshot is taken anew for each command, so one that
+    // wrote something fails alone and does not drag down those after it.
+    void expectRefused(const std::vector<std::string>& args, int code, const std::string& says) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = clitest::ReadFile(cfg());
+        // A missing file reads as empty text, which would compare equal to itself.
+        ASSERT_FALSE(before.empty());
+        const Ran r = run(args);
+        EXPECT_EQ(r.exit, code) << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(clitest::ReadFile(cfg()), before);
+    }
+    // Writes the export of the configuration source to a file that import can take.
+    fs::path exportToFile(const std::string& source) {
+        const Ran r = run({"location", "export"}, source);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        const fs::path file = dir / "locations.json";
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before an import reads it.
+        std::ofstream(file) << r.out;
+        return file;
     }
     // The pointer leads into the block passed in and dies with it. Assigning a new read() to that
     // block's owner invalidates records found earlier, so look them up again.
@@ -131,9 +153,6 @@
 
 TEST_F(LocationCli, ABadValueGetsTheDialogsReasonExitTwoAndNothingIsWritten) {
     ASSERT_EQ(run({"location", "add", "North", "--tcp", "10.1.2.3:3005"}).exit, 0);
-    // The cases share this one snapshot. A case that wrote something would fail its own comparison
-    // and those after it.
-    const std::string before = clitest::ReadFile(cfg());
     struct Case {
         std::vector<std::string> args;
         // A part of the message is enough; it is searched for anywhere in the error output.
@@ -165,19 +184,49 @@
     // sign fails as a character the name cannot hold. The edit to North2 pairs a good rename with
     // a bad time-out, so a half-applied edit would show in the file. Removing "north" shows that
     // case counts in names.
-    for (const Case& c : cases) {
-        const Ran r = run(c.args);
-        EXPECT_EQ(r.exit, 2) << c.args[2] << " " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(clitest::ReadFile(cfg()), before) << r.err;
-    }
+    for (const Case& c : cases) expectRefused(c.args, 2, c.says);
     // A second name for an existing one is refused on rename as well.
     ASSERT_EQ(run({"location", "add", "South", "--tcp", "10.1.2.4:3005"}).exit, 0);
-    // The file has changed since the snapshot because South was added, so only the exit code and
-    // the reason are checked here.
-    const Ran r = run({"location", "edit", "South", "--rename", "North"});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_NE(r.err.find(core::kNameExistsText), std::string::npos);
+    expectRefused({"location", "edit", "South", "--rename", "North"}, 2, core::kNameExistsText);
+}
+
+TEST_F(LocationCli, TheLastValueInsideEachLimitIsStored) {
+    // The refusals above start one step further: port 65536, COM129, a name of 48 characters. A
+    // limit that is one too strict would still refuse all of those and shows only here.
+    const std::string longest(47, 'n');
+    std::string all;
+    for (int i = 0; i < core::kAddressCount; ++i) all += (i ? "," : "") + std::string(1, core::AddressLetter(i));
+    const std::vector<std::vector<std::string>> adds = {
+        {"location", "add", "Low", "--tcp", "10.0.0.1:1", "--timeout", "1"},
+        {"location", "add", longest, "--tcp", "10.0.0.1:65535", "--timeout", "5", "--addresses", all},
+        {"location", "add", "First", "--serial", "COM1", "--rate", "300", "--parity", "none", "--stop-bits", "1"},
+        {"location", "add", "Last", "--serial", "COM128", "--rate", "57600", "--parity", "odd", "--stop-bits", "2"},
+    };
+    for (const auto& args : adds) {
+        const Ran r = run(args);
+        ASSERT_EQ(r.exit, 0) << args[2] << " " << r.err;
+    }
+
+    const auto b = read();
+    const core::LocationRecord* low = find(*b, "Low");
+    const core::LocationRecord* high = find(*b, longest.c_str());
+    const core::LocationRecord* first = find(*b, "First");
+    const core::LocationRecord* last = find(*b, "Last");
+    ASSERT_TRUE(low && high && first && last);
+    EXPECT_EQ(core::FieldText(low->port), "1");
+    EXPECT_EQ(core::FieldText(low->timeout), "1");
+    EXPECT_EQ(core::FieldText(high->port), "65535");
+    EXPECT_EQ(core::FieldText(high->timeout), "5");
+    for (int i = 0; i < core::kAddressCount; ++i) EXPECT_TRUE(core::AddressEnabled(*high, i)) << i;
+    EXPECT_EQ(first->comm.port, 1);
+    EXPECT_EQ(first->comm.baud, '2');
+    EXPECT_EQ(first->comm.parity, 'N');
+    EXPECT_EQ(first->comm.stopBits, '1');
+    // 128 is the first port that a signed char on the way to the record would turn negative.
+    EXPECT_EQ(last->comm.port, 128);
+    EXPECT_EQ(last->comm.baud, 'A');
+    EXPECT_EQ(last->comm.parity, 'O');
+    EXPECT_EQ(last->comm.stopBits, '2');
 }
 
 TEST_F(LocationCli, ExportThenImportIntoAnEmptyConfigurationGivesTheSameLocations) {
@@ -198,12 +247,7 @@
     config.currentIndex = 2;
     ASSERT_TRUE(core::WriteConfiguration(config, cfg()));
 
-    const Ran exported = run({"location", "export"});
-    ASSERT_EQ(exported.exit, 0) << exported.err;
-    const fs::path file = dir / "locations.json";
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before the import reads it.
-    std::ofstream(file) << exported.out;
+    const fs::path file = exportToFile(cfg());
     const std::string empty = (dir / "empty.cfg").string();
     const Ran dry = run({"location", "import", file.string(), "--dry-run"}, empty);
     ASSERT_EQ(dry.exit, 0) << dry.err;
@@ -236,7 +280,6 @@
 
 TEST_F(LocationCli, AnImportThatARuleRefusesTakesNothing) {
     ASSERT_EQ(run({"location", "add", "Keep", "--tcp", "10.0.0.1:1"}).exit, 0);
-    const std::string before = clitest::ReadFile(cfg());
     struct Case {
         const char* json;
         const char* says;
@@ -255,34 +298,76 @@
     for (const Case& c : cases) {
         const fs::path file = dir / "bad.json";
         std::ofstream(file) << c.json;
-        const Ran r = run({"location", "import", file.string()});
-        EXPECT_EQ(r.exit, 2) << c.json;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(clitest::ReadFile(cfg()), before);
-    }
+        SCOPED_TRACE(c.json);
+        expectRefused({"location", "import", file.string()}, 2, c.says);
+    }
+}
+
+TEST_F(LocationCli, AnImportReplacesANameInItsSlotAndLeavesTheOthersAlone) {
+    // The source holds North as it is to become, and one location that the target lacks.
+    const std::string source = (dir / "source.cfg").string();
+    const core::LocationRecord north = tcpLocation("North", "AB", 3010, "4");
+    const core::LocationRecord fresh = location("New", core::kTypeDirect, "C");
+    ASSERT_TRUE(core::WriteConfiguration(config, source));
+    const fs::path file = exportToFile(source);
+
+    // In the target North has other values and lies in slot 2, behind the free slot 1.
+    config = core::ConfigBlock{};
+    location("Before", core::kTypeDirect, "A");
+    core::LocationRecord& gap = location("Gap", core::kTypeDirect, "A");
+    tcpLocation("North", "C", 3005);
+    location("After", core::kTypeDirect, "B");
+    core::SetFieldText(gap.name, "");
+    ASSERT_TRUE(core::WriteConfiguration(config, cfg()));
+    const std::string before = clitest::ReadFile(cfg());
+    const Ran dry = run({"location", "import", file.string(), "--dry-run"});
+    EXPECT_EQ(dry.exit, 0) << dry.err;
+    EXPECT_EQ(clitest::ReadFile(cfg()), before);
+    const Ran r = run({"location", "import", file.string()});
+    ASSERT_EQ(r.exit, 0) << r.err;
+
+    const auto b = read();
+    EXPECT_TRUE(ops::SameLocation(b->locations[2], north));
+    EXPECT_TRUE(ops::SameLocation(b->locations[1], fresh));
+    // Before and After are not in the import, so their records keep every byte.
+    for (int i : {0, 3})
+        EXPECT_EQ(std::memcmp(&b->locations[i], &config.locations[i], sizeof(core::LocationRecord)), 0) << i;
 }
 
 TEST_F(LocationCli, AChangeIsRefusedWhileAWindowHasTheFileOpen) {
     ASSERT_EQ(run({"location", "add", "North", "--tcp", "10.0.0.1:1"}).exit, 0);
-    const std::string before = clitest::ReadFile(cfg());
+    // The import brings West, which this configuration lacks, so it would have something to write.
+    const std::string source = (dir / "source.cfg").string();
+    ASSERT_EQ(run({"location", "add", "West", "--serial", "COM3", "--folder", (dir / "local").string()}, source).exit,
+              0);
+    const fs::path file = exportToFile(source);
+    const Ran exported = run({"location", "export"});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
     ops::ConfigLock window;
     // This test process takes the lock under the name TarvexApp, which is why the refusal must
     // show that name with the pid from getpid().
     ASSERT_EQ(window.take(cfg(), ops::ThisProcess("TarvexApp", "")), ops::LocationLock::Take::Taken);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"location", "add", "South", "--serial", "COM1"},
-          std::vector<std::string>{"location", "remove", "North"}}) {
+    // Every command that changes the file, in an order in which all of them can succeed later.
+    const std::vector<std::vector<std::string>> changes = {
+        {"location", "add", "South", "--serial", "COM1"},
+        {"location", "edit", "North", "--timeout", "2"},
+        {"location", "import", file.string()},
+        {"location", "remove", "North"},
+    };
+    const std::string holder = "TarvexApp (pid " + std::to_string(::getpid());
+    for (const auto& args : changes) expectRefused(args, 5, holder);
+    // Reading is no change: show and export still answer, export with the same text as before.
+    EXPECT_EQ(run({"location", "show", "North"}).exit, 0);
+    const Ran during = run({"location", "export"});
+    EXPECT_EQ(during.exit, 0) << during.err;
+    EXPECT_EQ(during.out, exported.out);
+    window.release();
+    // The same commands were refused with exit 5 above. Their success now shows that the lock
+    // alone stood in the way.
+    for (const auto& args : changes) {
         const Ran r = run(args);
-        EXPECT_EQ(r.exit, 5) << r.err;
-        EXPECT_NE(r.err.find("TarvexApp (pid " + std::to_string(::getpid())), std::string::npos) << r.err;
-        EXPECT_EQ(clitest::ReadFile(cfg()), before);
-    }
-    // Reading is no change: show and export still answer.
-    EXPECT_EQ(run({"location", "show", "North"}).exit, 0);
-    window.release();
-    // The same removal was refused with exit 5 above. Its success now shows that the lock alone
-    // stood in the way.
-    EXPECT_EQ(run({"location", "remove", "North"}).exit, 0);
+        EXPECT_EQ(r.exit, 0) << args[1] << " " << r.err;
+    }
 }
 
 TEST_F(LocationCli, WithoutAConfigurationTheFileNamedIsTheOneThatWouldBeMade) {
@@ -293,6 +378,11 @@
     EXPECT_EQ(r.exit, 4);
     EXPECT_NE(r.err.find(missing + ": no configuration file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("tarvex location add"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(missing));
+    // A first location that is refused makes no configuration either.
+    const Ran refused = run({"location", "add", "First", "--tcp", "10.0.0.1:1", "--timeout", "6"}, missing);
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    EXPECT_FALSE(fs::exists(missing));
     const Ran added = run({"location", "add", "First", "--tcp", "10.0.0.1:1"}, missing);
     EXPECT_EQ(added.exit, 0) << added.err;
     // The file is the whole configuration block, so its size is fixed and does not depend on how
@@ -348,8 +438,14 @@
     ASSERT_EQ(r.exit, 0) << r.err;
     r = RunTarvex({"--json", "port-map", "7"}, dir);
     EXPECT_NE(r.out.find("\"device\":\"" + device.string() + "\""), std::string::npos) << r.out;
-    // Port numbers start at 1, so COM0 is refused even with a well-formed device path.
+    // The new device stands in the user's map itself.
+    const fs::path map = dir / "config" / "TarvexApp" / "TarvexDll.ini";
+    const std::string before = clitest::ReadFile(map);
+    EXPECT_NE(before.find(device.string()), std::string::npos) << before;
+    // Port numbers start at 1, so COM0 is refused even with a well-formed device path, and the map
+    // stays as it was.
     EXPECT_EQ(RunTarvex({"port-map", "COM0", "/dev/ttyS0"}, dir).exit, 2);
+    EXPECT_EQ(clitest::ReadFile(map), before);
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
